The tests for the fix's quality record claim more than they check. The stale-values test says an old GST is absent because of its age, yet that GST also carries a different UTC from the GGA, so age is never shown to be the reason. The capture replay promises that a point carries only its own epoch's values, but it compares horizontal accuracy and PDOP and ignores vertical accuracy and VDOP. We want the epoch rule for GST and GSA tested with age ruled out, a truthful comment, and both vertical values checked in the replay, so that a height quality borrowed from another epoch fails.

The quality record travels with each fix, and its central promise is that accuracies and DOPs belong to the same epoch as the GGA. Two tests are meant to guard that promise. Reading them closely, I find that one passes for a different reason than its comment gives, and that the other looks at only half of the numbers it could look at.

StaleValuesAreAbsent sets a maximum age of 20 ms, decodes a GST stamped 101500.00, sleeps 40 ms and then decodes a GGA stamped 101501.00. Its comment says the GST is absent because it is older than the maximum age. The decoder's own description says that a GST counts only for the GGA with the same UTC, and that the maximum age runs from the GGA. With different UTCs the GST has to be absent at any age, so the sleep before the GGA proves nothing about the GST.

That matters because the test misleads whoever reads it next. Someone changing the decoder could believe that GST ageing is covered here, when no such rule is being exercised. It also confuses diagnosis: if the epoch match broke, the failure would appear under a test that talks about age.

I considered giving that GST the same UTC as the GGA and expecting it to be absent after the sleep. That would demand a behaviour the decoder does not promise, since the UTC match is what admits a GST. The honest course is to keep the existing sequence and its expectations, say in the comment why the GST is absent, and test the epoch rule separately where age cannot interfere.

The separate test never calls SetMaxFixAge, and the default keeps a fix current for ever. It first decodes a GST for 101500.00 and a GSA in the same burst, then a GGA for 101501.00. The expected presence bits are kGga | kDiff: fix type, correction age and station, with no accuracy and no DOP. Nothing is too old, so the epoch alone can explain the absence.

An expectation of absence is weak if the values could never arrive at all. The test therefore goes on to decode a GST for 101501.00 and another GSA, and expects the full set of bits. The latitude and longitude errors are 0.012 and 0.016, whose root sum of squares is 0.02, and the height error is 0.025. PDOP must be 1.4 and VDOP 1.2, whereas the earlier GSA said 2.4 and 2.1, so a record that kept the earlier values is caught by value as well as by presence.

A final GGA for 101502.00 checks the other direction. The record was complete a moment before, and the new fix must again show only kGga | kDiff. This is the case that matters most in use, because a receiver sends its GGA first and the accuracies of the previous second are still held when the point is taken.

The second weakness is in NoPointCarriesAnotherEpochsValues. For each epoch it remembers a horizontal accuracy and a list of PDOPs, and it raises wrong when the record disagrees with either. Suppose an epoch's own GST gives a height error of 14.0 and its GSA a VDOP of 0.76, while the record holds 12.0 and 0.9 from a neighbouring epoch. If the horizontal accuracy and PDOP match, the present lines add 0 to wrong. With the vertical checks the same point adds 2, one for each borrowed value.

The vertical values come from the same sentences that are already read: the height error is field 8 of the GST, and VDOP is field 17 of the GSA, two places after PDOP in field 15. I keep VDOPs in a list as PDOPs are, because an epoch may carry several GSAs and the replay cannot say which one the record reflects at a given moment. The vertical accuracy gets the same 1e-9 tolerance as the horizontal one.

Both new fields stand at the end of their sentences, so a sentence that stops early would lose them first. std::stod throws on an empty string, which would end the test with an exception rather than a useful count. I read PDOP, VDOP and the height error through a small function that returns -1.0 for an empty field. An accuracy or a DOP is not negative, so if the record claims a value the epoch did not give, the comparison still counts it as wrong. NaN would be a trap here, because a greater-than comparison with NaN is false and the mismatch would go unnoticed.

Comparisons guarded by a presence bit can also pass by never running. The present test already protects itself with withAccuracy and withDops, which must exceed a tenth and a third of the points. I count vertical accuracy and VDOP separately and hold them to the same fractions. They arrive in the same GST and GSA as their horizontal counterparts, so the same thresholds should fit; if a capture had a receiver that left those fields empty, the counters would reveal it.

No decoder behaviour changes, and the existing expectations stay in place. What should be pinned down after this is that a fresh GST or GSA from another epoch is absent, that the fix's own values appear with the right numbers, that the next GGA leaves them behind, and that vertical values in the replay agree with the text of their epoch. The new sequence has no sleeps, so it adds no waiting time. It does rely on its sentences being decoded without a 200 ms pause, since such a pause ends a burst, but the hand-made quality cases probably depend on that already.

@@ -288,13 +288,45 @@
                     false, 0, kGga | QUALITY_V_ACCURACY, FIX_AUTONOMOUS, 0, 4.5, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
 
-// Each value carries its epoch: a GST older than the maximum age is absent
-// although the GGA after it is current; a stale GGA leaves only "no fix".
+// Another epoch's values are absent because of the epoch alone: no maximum age
+// is set here, so none of them is too old. A GST counts for the GGA with its
+// UTC, a GSA for the GGA of its burst.
+TEST(CaptureQuality, OnlyTheFixsOwnEpochCounts)
+{
+    CGpsDecoder decoder;
+    ASSERT_EQ(decoder.Init(), 0);
+    DecodeAll(decoder, NmeaSentence("GPGST,101500.00,0.5,0.31,0.20,35.0,0.24,0.19,0.45") +
+                           NmeaSentence("GPGSA,A,3,02,05,07,13,,,,,,,,,2.4,1.1,2.1") +
+                           NmeaSentence("GPGGA,101501.00,5130.0001,N,00007.0000,W,5,14,0.7,35.2,M,45.6,M,1.0,0042"));
+    GPS_FIX fix;
+    GPS_QUALITY q;
+    ASSERT_EQ(decoder.CopyCurrentGga(&fix, &q), 0);
+    EXPECT_EQ(q.u32Present, kGga | kDiff);
+
+    // The fix's own GST and GSA, sent after its GGA, do count.
+    DecodeAll(decoder, NmeaSentence("GPGST,101501.00,0.02,0.03,0.01,12.0,0.012,0.016,0.025") +
+                           NmeaSentence("GPGSA,A,3,02,05,07,13,,,,,,,,,1.4,0.7,1.2"));
+    ASSERT_EQ(decoder.CopyCurrentGga(&fix, &q), 0);
+    EXPECT_EQ(q.u32Present, kGga | kGst | kGsa | kDiff);
+    EXPECT_NEAR(q.dfHAccuracy, 0.02, 1e-9);
+    EXPECT_DOUBLE_EQ(q.dfVAccuracy, 0.025);
+    EXPECT_DOUBLE_EQ(q.dfPdop, 1.4);
+    EXPECT_DOUBLE_EQ(q.dfVdop, 1.2);
+
+    // The next GGA leaves them behind.
+    DecodeAll(decoder, NmeaSentence("GPGGA,101502.00,5130.0002,N,00007.0000,W,5,14,0.7,35.2,M,45.6,M,1.0,0042"));
+    ASSERT_EQ(decoder.CopyCurrentGga(&fix, &q), 0);
+    EXPECT_EQ(q.u32Present, kGga | kDiff);
+}
+
+// The maximum age counts from the GGA: a fix is current however long the line
+// was quiet before it, and a stale GGA leaves only "no fix".
 TEST(CaptureQuality, StaleValuesAreAbsent)
 {
     CGpsDecoder decoder;
     ASSERT_EQ(decoder.Init(), 0);
     decoder.SetMaxFixAge(std::chrono::milliseconds(20));
+    // Absent below for its UTC, which is not the GGA's, and not for its age.
     DecodeAll(decoder, NmeaSentence("GPGST,101500.00,0.5,0.31,0.20,35.0,0.24,0.19,0.45"));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     DecodeAll(decoder, NmeaSentence("GPGGA,101501.00,5130.0001,N,00007.0000,W,5,14,0.7,35.2,M,45.6,M,1.0,0042"));
@@ -324,6 +356,16 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Stands for a value the text does not give; no accuracy or DOP is negative.
+constexpr double kNotSaid = -1.0;
+
+// Field n of a receiver line as a number, kNotSaid when it is empty.
+double FieldValue(const std::string& line, size_t n)
+{
+    const std::string text = LineField(line, n);
+    return text.empty() ? kNotSaid : std::stod(text);
+}
+
 // Replayed as a GPS port gives it (10-byte chunks, what 9600 baud brings in
 // 10 ms), a point taken after any sentence carries only what its GGA's own
 // epoch said. What each epoch said is read from the text alone: the GST with
@@ -334,8 +376,10 @@
     for (const char* file : {"quectel-L70.log", "skytraq-dgps.log"}) {
         const std::string bytes = ReceiverBytes(file);
         struct Said {
-            double hAccuracy = -1.0;
+            double hAccuracy = kNotSaid;
+            double vAccuracy = kNotSaid;
             std::vector<double> pdops;
+            std::vector<double> vdops;
         };
         std::map<long long, Said> epochs;
         long long epoch = -1;
@@ -349,9 +393,12 @@
             } else if (line.rfind("$GPGST,", 0) == 0) {
                 const double lat = std::stod(LineField(line, 6));
                 const double lon = std::stod(LineField(line, 7));
-                epochs[utc()].hAccuracy = std::sqrt(lat * lat + lon * lon);
+                Said& said = epochs[utc()];
+                said.hAccuracy = std::sqrt(lat * lat + lon * lon);
+                said.vAccuracy = FieldValue(line, 8);
             } else if (line.rfind("$GPGSA,", 0) == 0 && epoch >= 0) {
-                epochs[epoch].pdops.push_back(std::stod(LineField(line, 15)));
+                epochs[epoch].pdops.push_back(FieldValue(line, 15));
+                epochs[epoch].vdops.push_back(FieldValue(line, 17));
             }
         }
 
@@ -359,7 +406,9 @@
         ASSERT_EQ(decoder.Init(), 0);
         int points = 0;
         int withAccuracy = 0;
+        int withVAccuracy = 0;
         int withDops = 0;
+        int withVdop = 0;
         int wrong = 0;
         DecodeAll(decoder, bytes, 10, [&](int) {
             GPS_FIX fix;
@@ -372,16 +421,26 @@
                 ++withAccuracy;
                 wrong += std::fabs(q.dfHAccuracy - said.hAccuracy) > 1e-9;
             }
+            if (q.Has(QUALITY_V_ACCURACY)) {
+                ++withVAccuracy;
+                wrong += std::fabs(q.dfVAccuracy - said.vAccuracy) > 1e-9;
+            }
             if (q.Has(QUALITY_PDOP)) {
                 ++withDops;
                 wrong += std::find(said.pdops.begin(), said.pdops.end(), q.dfPdop) == said.pdops.end();
+            }
+            if (q.Has(QUALITY_VDOP)) {
+                ++withVdop;
+                wrong += std::find(said.vdops.begin(), said.vdops.end(), q.dfVdop) == said.vdops.end();
             }
         });
         EXPECT_EQ(wrong, 0) << file;
         // Epoch-true, not empty: the values a burst has brought are there.
         EXPECT_GT(points, 100) << file;
         EXPECT_GT(withAccuracy, points / 10) << file;
+        EXPECT_GT(withVAccuracy, points / 10) << file;
         EXPECT_GT(withDops, points / 3) << file;
+        EXPECT_GT(withVdop, points / 3) << file;
     }
 }
 
